On Windows XP and later, lowering SubCurTotal by more than one before PutAllEntryProps deletes just the last loaded sub-entry, so the others stay in the phonebook. When at least one sub-entry is kept, a single save should delete all loaded sub-entries beyond SubCurTotal.

PutAllEntryProps compares SubCurTotal with m_sub_init_total, the count it starts from, and when the first is smaller it calls RasDeleteSubEntryA once, for the number in m_sub_init_total, and lowers that count by one. That suits a caller who drops one sub-entry per save, but SubCurTotal is a public field and can fall by any amount. With m_sub_init_total at 4 and SubCurTotal at 2, the present lines delete number 4 and leave the count at 3. Number 3 stays in the phonebook until the same object is saved again, and nothing tells the caller that another save is needed.

I repeat the deletion inside PutAllEntryProps until m_sub_init_total equals SubCurTotal. Making callers save several times would be the alternative, but each save rewrites the entry, and callers would need to know how many passes to make. The loop runs from the highest number down. Deleting a sub-entry probably renumbers those above it, and going downwards keeps the remaining numbers valid either way. For 4 and 2 the new lines delete number 4, then number 3, and stop with the count at 2. For 4 and 3 they make one call with number 4, exactly as today.

The existing limits stay. The block still applies only from OSWXP on, and a SubCurTotal of 0 still deletes nothing. I tighten the test from "not 0" to "greater than 0", because with a negative value the loop would count down past number 1 and pass meaningless numbers to the library. The result of each deletion is still ignored, and the count still falls when RasDeleteSubEntryA is not bound. Reporting deletion failures would change what callers get back, which is a separate question.

The comment at the top of the function speaks of one surplus sub-entry, so it has to change too. A test should save an entry with three sub-entries, read it back, set SubCurTotal to 1, save once and read again, expecting a single sub-entry. A second case that goes from three to two should pin down that dropping one still works as before.

@@ -472,7 +472,7 @@
 
 int TRasEdt::PutAllEntryProps(const String& entryName)
 {
-    // Builds the record from the members, drops a surplus sub-entry, writes the entry, then its
+    // Builds the record from the members, drops surplus sub-entries, writes the entry, then its
     // sub-entries, then the entry again. Entries without sub-entries, and those on Windows 9x, are
     // written once.
     RasBinding& ras = Ras();
@@ -568,13 +568,15 @@
         }
     }
     const std::string name = core::ToAnsi(entryName);
-    // If three sub-entries were loaded and SubCurTotal is now 2, number 3 is deleted and the
-    // starting count becomes 2. One call removes one sub-entry, the last, and a SubCurTotal of 0
-    // removes none.
-    if (kind >= OSWXP && SubCurTotal != 0 && SubCurTotal < m_sub_init_total) {
-        if (auto remove = DIALUP_RASFN(ras, RasDeleteSubEntryA))
-            remove(PhonebookArg(), name.c_str(), static_cast<DWORD>(m_sub_init_total));
-        --m_sub_init_total;
+    // Surplus sub-entries are deleted from the last one down, so that the numbers still to be
+    // deleted stay valid. If four were loaded and SubCurTotal is now 2, number 4 is deleted, then
+    // number 3, and the starting count becomes 2. A SubCurTotal of 0 removes none. A deletion that
+    // fails is not reported, and the entry is written all the same.
+    if (kind >= OSWXP && SubCurTotal > 0 && SubCurTotal < m_sub_init_total) {
+        auto remove = DIALUP_RASFN(ras, RasDeleteSubEntryA);
+        for (; m_sub_init_total > SubCurTotal; --m_sub_init_total)
+            if (remove)
+                remove(PhonebookArg(), name.c_str(), static_cast<DWORD>(m_sub_init_total));
     }
     auto set = DIALUP_RASFN(ras, RasSetEntryPropertiesA);
     if (!set)
